The developer keys cannot exercise the whole level flow. From the keyboard a level is reached only by steps of one or jumps of twenty, so a late level takes dozens of presses. The win and retry panels appear only after a board is really won or lost, and T puts the game speed back to 1 although no neighbouring key changes it. Let developers open a level by typing its number as the label shows it, with a clear answer when no such level exists, bring about a win or a failure, and speed the game up or slow it down. The existing keys keep working as they do.

The developer keys in `HandleDeveloperKeys` are the quickest way to get around the level flow, and they are thin. N takes the same path as the win panel's button, B goes back one level and M jumps ahead by `DeveloperLevelJump`, which is 20. T sets `timeScale` to 1, P wipes the preferences and R reloads the scene. None of them chooses a level directly or produces an outcome.

The cost shows as soon as a late level matters. `ComingSoonLevelIndex` is 839, so the coming-soon panel belongs to the level that players know as 840. From index 5, M stores 25, then 45, and so on. After 41 presses the stored index is 825, and it takes 14 presses of N to arrive at 839. Each of those 55 presses goes through a scene load. Even then the panel still needs a win, and the board has to be played for that.

T is the odd one out in the other direction. It restores normal speed, yet nothing else in this function touches the speed, so the key has an answer to a question that nobody can ask here. Faster and slower belong next to it. I use Up to double `timeScale` and Down to halve it, clamped between 0.25 and 8. Starting at 1, three presses of Up give 2, 4 and 8, and a fourth stays at 8. Two presses of Down from 1 give 0.5 and 0.25, and a third stays at 0.25. The lower bound also means that these keys never freeze the game. Delayed calls and tweens run in scaled time, so the wait before a panel shrinks and stretches with the rest.

For choosing a level I want the number to be typed: digits, then Return. The label counts from 1 and the index from 0, and a developer reads the label, so the typed number follows the label and the conversion subtracts one. Typing 840 and Return stores 839 when the level list reaches that far. Under the present lines those four keys do nothing in this function, since it checks neither the digits nor Return.

The typed digits have to live somewhere between frames. A static variable would be the shortest answer, but the program runs several engines in one process, and digits typed in one must not turn up in another. The engine already offers `Service<S>()`, which makes one instance per engine on first use, and `InstanceSlot` relies on the same mechanism. A small class local to this source file, `DeveloperLevelEntry`, fits there and leaves the `GameManager` class declaration as it is.

`Input` also has `TakeTypedText`, which would keep the order of digits that arrive in one frame. I decide against it because that call consumes the text that a focused input field is meant to receive. Reading `GetKeyDown` for ten keys takes nothing away from anyone. The price is that two digits pressed within the same frame are read in numeric order, which is hardly a concern for a person at a keyboard, and the label shows the result before Return is pressed.

That label is the feedback. While a number is being typed, `levelText` reads "Go To Level 84" and so on, and Backspace takes the last digit off. When the last digit is gone, the normal label must come back, and `UpdateLevelLabels` already writes it. I also let `UpdateLevelLabels` drop the entry, because from that moment the label shows the current level again. This is more robust than clearing at each way out: whoever refreshes the labels, the text on screen and the hidden digits cannot disagree. It uses `FindService`, so refreshing labels does not create the entry on an engine where nobody uses these keys.

The number needs limits on both sides. Typing 0 gives index -1, which must not be stored. A number above the last level must not be stored either, since the next screen would be asked for a level that is not there. `GetMaxLevelIndex` supplies the upper bound. With 10 levels the last index is 9, so typing 840 shows "Type A Level From 1 To 10", stores nothing and loads nothing. When there is no spawner or no level list, that function returns the current level, so numbers past it are refused, and its comment should say so. I stop the entry at four digits, which leaves ample room above 840 and keeps the conversion to `int` safe.

For the outcomes, W calls `Win` and L calls `Retry`, the same operations that the rolls manager calls. Popping a panel directly would be tempting, but it would skip the flags and the delay, and those are much of what a developer wants to see. Both keys are ignored once a win is recorded, and L also once a failure is. Otherwise an impatient second press could schedule a second delayed panel. Whether a win may follow a failure is left to `Win`, because the flow probably makes an exception while a revive is collecting, and I do not want a second copy of that rule here.

A level may still be waiting behind its start panel when W or L is pressed. An outcome without a started game is a state that normal play probably never produces, so the key calls `StartGame` first when `gameStarted` is false. Pressing W on a fresh screen therefore starts the level and then reports the win. If W and L fall in the same frame, `Win` runs first and sets `isWin`, and `Retry` should then refuse.

With typed numbers there would be three places in `HandleDeveloperKeys` that store an index and load scene 0. I put those two calls into one local function, `openLevel`, and let M, B and Return use it. The behaviour of M and B stays the same: from index 5, M still stores 25 without touching `levelNo`, and B still lowers `levelNo` to 4 and stores that, with 0 as the floor. Neither marks the cloud save dirty today, and the typed jump follows them. I do not cap M at the last level, because the existing keys are meant to keep their results.

One thing has to be checked elsewhere: other components probably read developer keys of their own, the coin gift for instance, and the digits, Backspace, Return, Up, Down, W and L should not collide with them. The developer switch probably guards this whole function from its caller, so players should notice nothing, but that too is worth confirming. Above the function I list the keys in a comment, since there are now too many to pick out of the conditions.

Tests should pin the typed entry first. With at least 12 levels, 1, 2 and Return in successive frames store index 11 and load a new screen, while the label reads "Go To Level 12" before Return. A 0 or a number past the list leaves the stored index alone and restores the label. Backspace down to nothing restores it as well, and a Return after that does nothing. A second engine keeps its own digits. Further cases are W and L on an unstarted level, W pressed twice within the win delay, and the speed at both ends of its range.

@@ -8,6 +8,8 @@
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "bus/commerce/OrderCache.h"
@@ -32,10 +34,54 @@
 
 namespace {
 constexpr int DeveloperLevelJump = 20;
+constexpr std::size_t DeveloperEntryMaxDigits = 4;
+constexpr float DeveloperSlowestTimeScale = 0.25f;
+constexpr float DeveloperFastestTimeScale = 8.f;
+// The key at position n types the digit n.
+constexpr std::array<host::Key, 10> DeveloperDigitKeys = {
+    host::Key::Digit0, host::Key::Digit1, host::Key::Digit2, host::Key::Digit3, host::Key::Digit4,
+    host::Key::Digit5, host::Key::Digit6, host::Key::Digit7, host::Key::Digit8, host::Key::Digit9,
+};
 constexpr int TargetFrameRate = 60;
 
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(name);
+}
+
+// The level number a developer is typing, as the labels show it. It is an engine service, so two
+// engines in one process never share their digits.
+class DeveloperLevelEntry {
+  public:
+    bool IsEmpty() const { return digits_.empty(); }
+    const std::string& Digits() const { return digits_; }
+    void Clear() { digits_.clear(); }
+
+    // Takes this frame's digits and Backspace; true when the number changed.
+    bool ReadKeys() {
+        const std::string before = digits_;
+        for (std::size_t digit = 0; digit < DeveloperDigitKeys.size(); ++digit) {
+            // Further digits are ignored, which also keeps the number within an int.
+            if (digits_.size() >= DeveloperEntryMaxDigits) break;
+            if (host::Input::GetKeyDown(DeveloperDigitKeys[digit]))
+                digits_ += static_cast<char>('0' + digit);
+        }
+        if (host::Input::GetKeyDown(host::Key::Backspace) && !digits_.empty()) digits_.pop_back();
+        return digits_ != before;
+    }
+
+    // The labels count from 1 and the index from 0: "12" is index 11, and "0" is -1, which is no
+    // level. Needs at least one digit.
+    int LevelIndex() const { return std::stoi(digits_) - 1; }
+
+  private:
+    std::string digits_;
+};
+
+// Multiplies the game speed, within the range in which the board can still be followed.
+void ScaleGameSpeed(host::Engine& engine, float factor) {
+    const float scale = engine.Time().timeScale * factor;
+    engine.Time().timeScale =
+        std::clamp(scale, DeveloperSlowestTimeScale, DeveloperFastestTimeScale);
 }
 
 GameplayToolManager* Tools() {
@@ -118,6 +164,9 @@
 }
 
 void GameManager::UpdateLevelLabels() {
+    // A half-typed developer level number is shown in levelText. The label goes back to the
+    // current level here, so the digits are dropped with it.
+    if (auto* entry = engine().FindService<DeveloperLevelEntry>()) entry->Clear();
     // The index counts from 0 and the labels from 1: index 0 reads "Level 1".
     const std::string number = std::to_string(levelNo + 1);
     if (levelText) levelText->text = "Level " + number;
@@ -129,7 +178,8 @@
     LevelSpawner* spawner = FindLevelSpawner();
     if (spawner && spawner->LevelCount() > 0) return spawner->LevelCount() - 1;
     // With no spawner or no levels, the current level counts as the last one, which makes
-    // SkipLevel refuse instead of charging for a level that is not there.
+    // SkipLevel refuse instead of charging for a level that is not there. A level number typed by
+    // a developer is refused past it too.
     return levelNo;
 }
 
@@ -321,25 +371,63 @@
     if (openSettingView) openSettingView();
 }
 
+// The keys:
+//   Up, Down   double or halve the game speed; T sets it back to 1
+//   P          wipe the preferences, keeping the orders
+//   R          reload the scene
+//   N, B       next level, previous level
+//   M          jump DeveloperLevelJump levels ahead
+//   W, L       win or lose the level, starting it first when needed
+//   0-9        type a level number, Backspace corrects it, Return opens that level
 void GameManager::HandleDeveloperKeys() {
     using host::Input;
     using host::Key;
+    // levelNo itself can stay as it is, since the scene load makes a new screen that reads the
+    // store.
+    const auto openLevel = [this](int level) {
+        StoreLevel(level);
+        engine().LoadScene(0);
+    };
     if (Input::GetKeyDown(Key::T)) engine().Time().timeScale = 1;
+    if (Input::GetKeyDown(Key::Up)) ScaleGameSpeed(engine(), 2.f);
+    if (Input::GetKeyDown(Key::Down)) ScaleGameSpeed(engine(), 0.5f);
     if (Input::GetKeyDown(Key::P)) Bus::OrderCache::DeleteAllPreferencesKeepingOrders();
     if (Input::GetKeyDown(Key::R)) engine().LoadScene(engine().ActiveSceneIndex());
     // Takes the same path as the win panel's button, including the click and the cloud save flag.
     if (Input::GetKeyDown(Key::N)) Next();
-    if (Input::GetKeyDown(Key::M)) {
-        // From index 5 this stores 25. levelNo itself can stay as it is, since the scene load
-        // makes a new screen that reads the store.
-        StoreLevel(levelNo + DeveloperLevelJump);
-        engine().LoadScene(0);
-    }
+    // From index 5 this stores 25.
+    if (Input::GetKeyDown(Key::M)) openLevel(levelNo + DeveloperLevelJump);
     if (Input::GetKeyDown(Key::B)) {
         // Stops at the first level, so that no negative index is stored.
         levelNo = std::max(0, levelNo - 1);
-        StoreLevel(levelNo);
-        engine().LoadScene(0);
+        openLevel(levelNo);
+    }
+
+    // An outcome that is already recorded is not reported again, since each report schedules its
+    // panel once more. Whether a win may still follow a failure is for Win to decide.
+    const bool win = Input::GetKeyDown(Key::W) && !isWin;
+    const bool lose = Input::GetKeyDown(Key::L) && !isWin && !isRetry;
+    // Play reaches an outcome only in a started level, so the keys do too.
+    if ((win || lose) && !gameStarted) StartGame();
+    if (win) Win();
+    if (lose) Retry();
+
+    auto& entry = engine().Service<DeveloperLevelEntry>();
+    if (entry.ReadKeys()) {
+        if (entry.IsEmpty())
+            UpdateLevelLabels();
+        else if (levelText)
+            levelText->text = "Go To Level " + entry.Digits();
+    }
+    if (Input::GetKeyDown(Key::Return) && !entry.IsEmpty()) {
+        // Read before UpdateLevelLabels, which drops the digits.
+        const int level = entry.LevelIndex();
+        const int lastLevel = GetMaxLevelIndex();
+        UpdateLevelLabels();
+        if (level >= 0 && level <= lastLevel)
+            openLevel(level);
+        else
+            ShowToast("Type A Level From 1 To " + std::to_string(lastLevel + 1));
     }
 }
 
